RunHandler promises that an error comes back as a message and does not cross a toolkit's event loop, but it shows the held-back memo changes outside its error handling. If writing a box fails there, the exception escapes and the remaining boxes stay unwritten. Standard exceptions from that step should be returned like the handler's own, with the handler's error taking precedence, and one failing box must not keep the others from being shown. Running out of memory in SetText, StartSchedule or AddBalance should also not leave a blanked box or rows that don't match their inputs or deposit.

RunHandler is the place where errors are meant to stop. Its try block covers the call to the handler and turns three kinds of exception into a message: core::Exception, std::bad_alloc and any other std::exception. The call to view.ShowMemoChanges() comes after the last catch clause, so nothing there is translated. That call still does real work, because WriteMemo is implemented by the window layer and has to build and hand over the text of a box, which can allocate.

Take a handler that succeeds after changing both Memo1 and Memo2, and let WriteMemo throw std::bad_alloc for Memo1. Under the present lines the loop in ShowMemoChanges stops at Memo1, Memo2 keeps its change in pending_, and the exception leaves RunHandler. The Qt and Win32 windows call RunHandler and expect an optional message from it, so the exception would probably travel on into the toolkit. What I want instead is that Memo2 is written and RunHandler returns "Out of memory".

The second case is worse for the user. Suppose the handler throws core::EDivByZero, so errorMessage holds "Division by zero", and the write that follows fails as well. Today the second exception unwinds RunHandler and destroys the message that was already stored. The handler's error came first and explains the click, so it should be the one returned. The error from showing the boxes should only fill in when the handler itself raised none.

Both steps need the same translation, so I move it into one local template, ErrorOf, which runs an action and returns the message of the error that ended it. Wrapping the whole of RunHandler in a single larger try block would not do. After a handler error the boxes still have to be shown, and that second step needs protection of its own. Repeating the three catch clauses would work, but the two lists could drift apart. When the two results are combined I move the second into the first, because copying a string at that point could allocate again.

There is a smaller hole in the translation itself. Copying error.Message() or error.what() into a std::string can allocate, and a std::bad_alloc thrown inside a catch clause is not caught by the sibling clauses. ErrorOf therefore has an outer handler for std::bad_alloc, which serves both the action and the copying of its message. The text it returns, "Out of memory", is 13 characters long and fits the small-string buffer of the common standard libraries, so building it needs no heap there.

ShowMemoChanges has to change too, since catching in RunHandler alone would still leave the later boxes unwritten. I catch around each WriteMemo call, remember the first error as a std::exception_ptr, finish the loop and then rethrow it. Text and ShowMessage probably rely on this function to report a failure by throwing, so swallowing the error would be wrong: a handler could go on to read a box that was never brought up to date. The error still arrives with its original type, only after the other boxes have had their turn.

I considered putting a failed change back into pending_ for another attempt. The loop takes the change out before writing so that a nested call does not repeat it, and that has to stay. After a failure the base class cannot tell whether the window layer had already altered the box. Retrying a change that appends could then show the same lines twice. So the change of the failing box is dropped, as it is today, and the returned message tells the user that something went wrong.

SetText has an ordering problem of the same family. It first stores an empty replacement for the memo and then copies the text into it. If that copy throws for a long text, the pending change says "replace with nothing", and the box is blanked when the changes are shown. Building the MemoChange completely and then moving it into pending_ avoids this: on failure, whatever was queued for the box stays as it was. For an empty text the outcome is still a replacement without lines.

StartSchedule copies the typed inputs and the settings before it drops the old balances. If copying a long input fails partway, schedule_ holds some of the new inputs above the rows of the previous click. I reverse the order, so that the deposit, balances and totals are reset first and the inputs are copied last. A failure then leaves a schedule with no rows, which fits a click that got nowhere. Keeping the previous schedule intact would be the alternative, but Schedule() is documented as giving the rows of the last click, so old rows after a failed new click would mislead.

AddBalance sets the deposit before push_back, which may have to grow the vector. If that fails on the first period with a deposit of 113.4, schedule_ records 113.4 with no balance to go with it. Appending first leaves the deposit at 0 in that case. When nothing fails, both orders give the same rows.

Some limits remain on purpose. An exception not derived from std::exception still passes through RunHandler, which matches the header's description, as that speaks of core errors, std::bad_alloc and other standard exceptions. When several boxes fail in one pass, only the first error is kept, since the caller takes a single message. No signature changes, and a click without an error writes the same boxes in the same order and returns std::nullopt.

A test should use a view whose WriteMemo throws for Memo1 and records the change for Memo2. With a succeeding handler it should expect "Out of memory" and Memo2's change recorded. With a handler that adds the same lines and then throws core::EDivByZero, it should expect "Division by zero" and Memo2's change again. A direct call of ShowMemoChanges on that view should still throw std::bad_alloc, and a second call should do nothing. The allocation failures in SetText, StartSchedule and AddBalance are harder to provoke without a replaced allocator, so for those I would check at least that the ordinary results are unchanged.

@@ -3,6 +3,9 @@
  * lines and texts collect per control in pending_ until the window has to be up to date: before a
  * read, before a message and when the handler ends. The schedule's numbers bypass that buffer and
  * go straight into schedule_.
+ *
+ * A standard exception, whether the handler raises it or the writing of a memo does, ends in
+ * RunHandler as a message. What fails halfway leaves the buffer and the schedule consistent.
  */
 #include "form/runner.h"
 
@@ -14,6 +17,30 @@
 #include "form/dialogs.h"
 
 namespace form {
+
+namespace {
+
+// Runs action and gives the message of the standard exception that ended it, if one did.
+template <class Action>
+std::optional<std::string> ErrorOf(const Action& action) {
+    try {
+        try {
+            action();
+            return std::nullopt;
+        } catch (const core::Exception& error) {
+            return error.Message();
+        } catch (const std::bad_alloc&) {
+            throw;  // for the outer handler
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory ran out in the action, or while its error's message was copied.
+        return std::string(kOutOfMemoryMessage);
+    }
+}
+
+}  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -50,8 +77,10 @@
 }
 
 void BufferedView::SetText(ControlId memo, const std::string& text) {
-    pending_[IndexOf(memo)] = {.replaces = true, .lines = {}};
-    if (!text.empty()) pending_[IndexOf(memo)].lines.push_back(text);
+    // Complete before it is queued: if copying the text fails, the memo is not blanked.
+    MemoChange change = {.replaces = true, .lines = {}};
+    if (!text.empty()) change.lines.push_back(text);
+    pending_[IndexOf(memo)] = std::move(change);
 }
 
 void BufferedView::ShowMessage(std::string_view text) {
@@ -60,44 +89,47 @@
 }
 
 void BufferedView::StartSchedule(const ScheduleInputs& typed, const core::FormatSettings& settings) {
-    schedule_.typed = typed;
-    schedule_.settings = settings;
+    // The old rows go first: if copying the inputs fails, no rows of the previous click stand
+    // under the inputs of this one.
     schedule_.deposit = 0;
     schedule_.balances.clear();
     schedule_.balances.shrink_to_fit();  // a long schedule's memory goes with it
     schedule_.totals = 0;
+    schedule_.typed = typed;
+    schedule_.settings = settings;
 }
 
 void BufferedView::AddBalance(core::Number balance, core::Number deposit) {
+    schedule_.balances.push_back(balance);  // may fail, and then the deposit stays as it was
     schedule_.deposit = deposit;
-    schedule_.balances.push_back(balance);
 }
 
 void BufferedView::AddTotal() { ++schedule_.totals; }
 
 void BufferedView::ShowMemoChanges() const {
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < kControlCount; ++i) {
         if (!pending_[i].Pending()) continue;
         // Takes the change out before writing it, so a nested call during the write does not
-        // repeat it.
+        // repeat it. A change whose write fails is not queued again: part of it may already
+        // show, and its lines would then appear twice.
         const MemoChange change = std::exchange(pending_[i], {});
-        WriteMemo(kControls[i].id, change);
+        try {
+            WriteMemo(kControls[i].id, change);
+        } catch (...) {
+            // The other memos still get their changes before the error goes on.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::optional<std::string> RunHandler(Handler handler, BufferedView& view, core::FormatSettings settings) {
-    std::optional<std::string> errorMessage;
-    try {
-        handler(view, settings);
-    } catch (const core::Exception& error) {
-        errorMessage = error.Message();
-    } catch (const std::bad_alloc&) {
-        errorMessage = std::string(kOutOfMemoryMessage);
-    } catch (const std::exception& error) {
-        errorMessage = error.what();
-    }
+    std::optional<std::string> errorMessage = ErrorOf([&] { handler(view, settings); });
     // Also reached after a caught error, so lines added before the failure still appear.
-    view.ShowMemoChanges();
+    std::optional<std::string> showingError = ErrorOf([&] { view.ShowMemoChanges(); });
+    // The handler's error came first and explains the click; the other one only fills in.
+    if (!errorMessage) errorMessage = std::move(showingError);
     return errorMessage;
 }
 
